ParseXmlDateText pays no attention to what follows the seconds digits. A date with a zone, such as "2021-07-15T12:00:00+02:00", is accepted but read as UTC, so the result is two hours off, and "2021-07-15T12:00:00junk" passes as a good date. After the seconds, the parser should accept the optional fraction and zone that XML dateTime allows and apply the zone offset to the result. Any other trailing text should fail with EVL_ALERT_XML_BAD_DATETIME_VALUE. Dates without a zone must still be read as UTC, and fractions can be dropped because instants are whole seconds.

ParseXmlDateText reads six digit fields, checks the separator after each of the first five, and hands the fields to CalendarToSeconds. Once the seconds digits are consumed, `at` points just behind them, but that position is never looked at again. The comment above the function admits this: nothing is checked after the seconds digits. So the status depends on the six fields and the separators between them alone, whatever else the text holds.

Two kinds of input go wrong because of that. The first is a valid XML dateTime with a zone, where the parser returns QOR_S_OK with the wrong instant. The second is malformed text that happens to start like a date, where the parser returns QOR_S_OK although the text is not a date. The first is worse, because the caller gets a plausible number and has no hint that the offset was ignored.

With "2021-07-15T12:00:00+02:00" the present code stops after the seconds "00" and returns 1626350400, which is noon UTC. Noon at two hours ahead of UTC is 10:00 UTC, so the right answer is 1626343200. With the new code the suffix "+02:00" gives an offset of 120 minutes, 7200 seconds are subtracted from the noon value, and the result is 1626343200. With "2021-07-15T12:00:00junk" the present code also returns 1626350400, whereas the new code finds neither a fraction nor a zone in "junk" and returns EVL_ALERT_XML_BAD_DATETIME_VALUE.

The shortest fix would be to require that `at` equals `text.size()` after the loop. That stops the silent errors, but it also refuses "Z" and real offsets, which are ordinary in XML dateTime values and carry exactly the information needed to get the instant right. Since the function's job is to read the XML date form, I prefer to understand the zone rather than reject it. Extending the `kSeparators` table does not work well either, because the fraction and the zone are both optional and the zone has a sign, whereas that loop treats each of its fields as mandatory.

I therefore put the suffix into a small helper, ParseDateSuffix, which takes the rest of the text and gives back the offset in minutes. A fraction is a '.' followed by at least one digit, so "12:00:00." is refused. After it comes either the end of the text, a single "Z", or exactly six characters of the form sign, two digits, colon, two digits. An empty suffix gives offset 0, so a date without a zone is still read as UTC, which is what the tests expect for "2021-07-15T12:00:00".

The offset has its own limits. Minutes above 59 are refused, and so is a total beyond 14 hours, which is the furthest XML allows. Thus "+14:00" is accepted, while "+14:01" and "+02:75" are not. The sign also has to be applied the right way round: a positive offset means local time is ahead of UTC, so it is subtracted from the instant, and a negative offset moves the instant later. The fraction is dropped, because the result is in whole seconds and has nowhere to keep it.

Applying an offset can push a date over the edge of the supported calendar. "1601-01-01T00:30:00+01:00" has valid fields, but the instant lies half an hour before 1601. XmlDateText gives an empty string for such an instant, so I use it as the check and fail with the same status. I do this only when the offset is not zero, so a date without one depends on CalendarToSeconds alone for its range, as it does now. I also compute into a local variable and assign `seconds` only on success, so a failure at any stage leaves the caller's value alone.

The nine-digit limit on a field needs a second look. For the first five fields, a tenth digit fails because it stands where the separator belongs. For the seconds it is currently ignored like any other trailing text. With the suffix check it fails as well, because a digit cannot begin a fraction or a zone, so the comment on the loop has to say so. I use the same IsDigit helper in that loop and in the suffix, so there is one definition of a digit.

The stricter behaviour means that trailing whitespace, which is tolerated today, is refused. Leading whitespace already fails, because the first field then has no digits, so the two ends become consistent. Any caller that passes untrimmed text still has to be checked, but the form this library writes, "1970-01-01T00:00:00", has nothing after the seconds.

Tests should pin down "Z" and "+00:00" giving the same instant as no zone, one positive and one negative offset with their exact values, and ".25" alone and before a zone. The refusals worth fixing are "junk", a bare '.', "+0200", "+14:01", text after "Z", and the date just after the start of 1601 with a positive offset. One of them should also verify that `seconds` keeps its earlier value when the parse fails.

@@ -5,7 +5,8 @@
  * attributes, CloseEventStartTag, then for each section SectionName, StartSectionElement, the
  * param elements and EndSectionElement, and last EndEventElement. Nothing here checks that order.
  * Values become text by kind: decimal digits for the integer kinds, XmlDateText for dates and
- * BlobText for blobs. ParseXmlDateText reads the date form back.
+ * BlobText for blobs. ParseXmlDateText reads the date form back, and also takes the fraction and
+ * the zone that XML allows after the seconds.
  */
 #include "qorEventLib/AdfXmlUtils.h"
 
@@ -62,6 +63,42 @@
     }
     return plain;
 }();
+
+// XML allows a zone offset of up to 14 hours either way.
+constexpr int kMaxZoneOffsetMinutes = 14 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what may follow the seconds of an XML date: a fraction such as ".25", then a zone, which
+// is "Z", "+hh:mm" or "-hh:mm". Both are optional, and without a zone the offset is 0. False when
+// anything else stands there.
+bool ParseDateSuffix(std::string_view suffix, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (!suffix.empty() && suffix[0] == '.') {
+        size_t length = 1;
+        while (length < suffix.size() && IsDigit(suffix[length])) {
+            ++length;
+        }
+        if (length == 1) {
+            return false;
+        }
+        suffix.remove_prefix(length);
+    }
+    if (suffix.empty() || suffix == "Z") {
+        return true;
+    }
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':' ||
+        !IsDigit(suffix[1]) || !IsDigit(suffix[2]) || !IsDigit(suffix[4]) || !IsDigit(suffix[5])) {
+        return false;
+    }
+    const int minutes = (suffix[4] - '0') * 10 + (suffix[5] - '0');
+    const int total = ((suffix[1] - '0') * 10 + (suffix[2] - '0')) * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneOffsetMinutes) {
+        return false;
+    }
+    offsetMinutes = suffix[0] == '-' ? -total : total;
+    return true;
+}
 
 // The length of the well-formed UTF-8 character at `at` that XML can carry,
 // or 0.
@@ -322,8 +359,9 @@
     return std::string(text, end);
 }
 
-// Reads six digit fields separated by '-', '-', 'T', ':', ':'. Nothing is checked after the
-// seconds digits, and range checks are left to CalendarToSeconds.
+// Reads six digit fields separated by '-', '-', 'T', ':', ':', then an optional fraction, which is
+// dropped, and an optional zone; without a zone the date is UTC. Range checks of the six fields
+// are left to CalendarToSeconds. A failure leaves seconds unchanged.
 StatusCode ParseXmlDateText(std::string_view text, int64_t& seconds) {
     static const char kSeparators[] = {'-', '-', 'T', ':', ':', '\0'};
     int fields[6] = {};
@@ -331,10 +369,10 @@
     for (int field = 0; field < 6; ++field) {
         size_t digits = 0;
         long value = 0;
-        // A field takes at most nine digits, so value fits an int. In a field followed by a
-        // separator, a tenth digit then stands where the separator belongs, so "0000000001-..."
-        // fails with EVL_ALERT_XML_BAD_DATETIME_VALUE.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
+        // A field takes at most nine digits, so value fits an int. A tenth digit then stands where
+        // the separator belongs or, after the seconds, where only a fraction or a zone may start,
+        // so "0000000001-..." fails with EVL_ALERT_XML_BAD_DATETIME_VALUE.
+        while (at < text.size() && IsDigit(text[at]) && digits < 9) {
             value = value * 10 + (text[at] - '0');
             ++at;
             ++digits;
@@ -358,8 +396,22 @@
     time.m_iMinute = fields[4];
     time.m_iSecond = fields[5];
     // Whether fields such as month 13 are accepted is up to CalendarToSeconds; its failure maps to
-    // EVL_ALERT_XML_BAD_DATETIME_VALUE.
-    return plat::CalendarToSeconds(time, seconds) ? QOR_S_OK : EVL_ALERT_XML_BAD_DATETIME_VALUE;
+    // EVL_ALERT_XML_BAD_DATETIME_VALUE, as does a suffix that is no fraction or zone.
+    int offsetMinutes = 0;
+    int64_t instant = 0;
+    if (!ParseDateSuffix(text.substr(at), offsetMinutes) ||
+        !plat::CalendarToSeconds(time, instant)) {
+        return EVL_ALERT_XML_BAD_DATETIME_VALUE;
+    }
+    if (offsetMinutes != 0) {
+        // A positive offset is ahead of UTC. The shift may leave the years XmlDateText can write.
+        instant -= int64_t{offsetMinutes} * 60;
+        if (XmlDateText(instant).empty()) {
+            return EVL_ALERT_XML_BAD_DATETIME_VALUE;
+        }
+    }
+    seconds = instant;
+    return QOR_S_OK;
 }
 
 std::string BlobText(const AlertBlob* blob) {
